The Sobol table tests check return codes, messages and delivered points, but say little about which elements of the output array a call writes. A refusal that overwrote the caller's array would still pass, and so would a call for two coordinates that wrote four. Calls with d of zero or less have no test, although sobol_table.h says that they advance the counter. Please have the tests pin these parts of the contract down, both for refused calls with result 7 and for successful ones, because a simulation that reuses its buffer depends on them.

The contract in sobol_table.h makes three promises that the tests barely touch. A call writes the first d coordinates into out. A refusal with result 7 does not write out and leaves the counter where it is. Each call advances the counter, also for d <= 0. The present tests look at codes, messages and coordinate values, so a fault in what is written around those values can go unnoticed.

The dimension test is the clearest example. It fills out with -1.0, but the accepted call with 1111 coordinates overwrites nearly all of it, and after the refusal nothing looks at out again. If b2_g_sobol_seq zeroed the array before comparing 1112 with the table's dimension, the present checks would still pass. I refill out with -1.0 before the refused call and compare the whole vector afterwards, so the same fault gives 0.0 where -1.0 is expected. I also check out[1111] after the accepted call, because that element lies just past the requested coordinates.

I use -1.0 as the marker throughout, since the test already uses it and a coordinate of the sequence is never negative. Zero would be a poor choice: the shared-counter test itself expects exact zeros as delivered coordinates, so an untouched element could not be told from a written one. In that test b is zero-filled today, so I give it the marker. The call for two coordinates must then leave b[2] and b[3] at -1.0, and b[1] must equal r2[1], just as b[0] already has to equal r2[0].

The short table needs the same treatment. After its seven points, x holds the last delivered value, and the present lines ask for one more point without looking at x. I set x to -1.0, expect the refusal, and expect x to be unchanged. I do this twice, because a counter that stays in place must give the same refusal on the next call. A reader that advanced or wrapped its counter on a refusal could return 7 once and then deliver points again, and a single call would miss that.

Calls with d <= 0 need a test of their own, and the expected values deserve care. On the van der Corput table the direction vectors v0 and v1 are 0.5 and 0.25. A first call with d = 0 uses up point 1 but applies v0 to no dimension, because the state of a dimension changes only when that dimension is asked for. The shared-counter test already relies on this rule for the dimensions that skip point 2. The next call with d = 2 therefore applies v1 alone and gives 0.25 in both dimensions, and the one after applies v0 and gives 0.75.

The value 0.25 is useful because it separates the possible faults. If the call with d = 0 did not advance the counter, the second call would give 0.5. If that call updated the states as well, the second call would give 0.75, the ordinary point 2. I run the same steps for d = -1, with b2_g_sobol_free between the rounds so that each starts from a fresh load. Since the call without coordinates comes first, it also shows that such a call loads the table.

The counter also decides when the table is spent. With a 3-digit table, seven calls with d = 0 must succeed, and a following call for one coordinate must return 7 with the "sequence exhausted" message and leave x at -1.0. I ask for one coordinate there, rather than zero, so that the last check concerns a real request for output.

I leave the cases with result UNABLE_TO_OPEN_FILE alone. The header attaches the promise that out is not written to the refusals with result 7, and a test should not demand more than the contract states. I also keep the markers inline instead of wrapping b2_g_sobol_seq in a checking helper: each test asks for a different part of the array, and the direct calls stay easier to read.

@@ -93,9 +93,11 @@
 }
 
 TEST_F(SobolTableTest, CounterIsSharedAndFreeRestarts) {
-  std::vector<double> a(4), b(4), c(4);
+  std::vector<double> a(4), b(4, -1.0), c(4);
   ASSERT_EQ(b2_g_sobol_seq("G_SOBOL_1", 4, a.data()), 0);  // point 1
   ASSERT_EQ(b2_g_sobol_seq("G_SOBOL_1", 2, b.data()), 0);  // point 2, dims 0-1 only
+  EXPECT_EQ(b[2], -1.0);  // not asked for, not written
+  EXPECT_EQ(b[3], -1.0);
   ASSERT_EQ(b2_g_sobol_seq("ignored once loaded", 4, c.data()), 0);
   // Gray-code states: point 1 = v0, point 2 = v0 ^ v1, point 3 = v1. Dims
   // 2-3 skipped point 2 (no v1), so the third call left them at v0 ^ v0 = 0.
@@ -106,6 +108,7 @@
   ASSERT_EQ(b2_g_sobol_seq("G_SOBOL_1", 4, r3.data()), 0);
   EXPECT_EQ(a, r1);  // restarted from SKIP
   EXPECT_EQ(b[0], r2[0]);
+  EXPECT_EQ(b[1], r2[1]);
   EXPECT_EQ(c[0], r3[0]);
   EXPECT_EQ(c[1], r3[1]);
   EXPECT_EQ(c[2], 0.0);
@@ -116,10 +119,13 @@
 TEST_F(SobolTableTest, DimensionBeyondTheTableIsRefusedWithItsMessage) {
   std::vector<double> out(1112, -1.0);
   ASSERT_EQ(b2_g_sobol_seq("G_SOBOL_1", 1111, out.data()), 0);  // d = DIM accepted
+  EXPECT_EQ(out[1111], -1.0);
+  out.assign(out.size(), -1.0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(b2_g_sobol_seq("G_SOBOL_1", 1112, out.data()), 7);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "error in b2_g_sobol_seq():\nspecified dimension is greater than tables'sdimension.\n");
+  EXPECT_EQ(out, std::vector<double>(1112, -1.0));  // nothing written
   // The refused call did not advance the counter: the next point is point 2.
   std::vector<double> p2(2);
   ASSERT_EQ(b2_g_sobol_seq("G_SOBOL_1", 2, p2.data()), 0);
@@ -182,10 +188,17 @@
     seen.push_back(x / unit);
   }
   EXPECT_EQ(seen, (std::vector<double>{4, 6, 2, 3, 7, 5, 1}));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(b2_g_sobol_seq("T", 1, &x), 7);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "error in b2_g_sobol_seq():\nsequence exhausted.\n");
+  // The refusal writes nothing and leaves the counter: the next call is
+  // refused alike.
+  for (int call = 8; call <= 9; call++) {
+    x = -1.0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(b2_g_sobol_seq("T", 1, &x), 7) << call;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "error in b2_g_sobol_seq():\nsequence exhausted.\n")
+        << call;
+    EXPECT_EQ(x, -1.0) << call;
+  }
   b2_g_sobol_free();
 
   // SKIP 1 with initial state v0 (the state after point 1): the sequence
@@ -198,4 +211,32 @@
   EXPECT_EQ(x, 0.75);
 }
 
+TEST_F(SobolTableTest, CallsForNoCoordinatesAdvanceTheCounter) {
+  TableFile file("no_coordinates");
+  use_dir(file.dir.string());
+  file.write(vdc_table(32, 2, 2, 0));
+  for (int d : {0, -1}) {
+    // The first call loads the table and spends point 1 without applying v0
+    // to any dimension: the next calls give v1, then v1 ^ v0.
+    std::vector<double> out(2, -1.0);
+    ASSERT_EQ(b2_g_sobol_seq("T", d, out.data()), 0) << d;
+    EXPECT_EQ(out, (std::vector<double>{-1.0, -1.0})) << d;
+    ASSERT_EQ(b2_g_sobol_seq("T", 2, out.data()), 0) << d;
+    EXPECT_EQ(out, (std::vector<double>{0.25, 0.25})) << d;
+    ASSERT_EQ(b2_g_sobol_seq("T", 2, out.data()), 0) << d;
+    EXPECT_EQ(out, (std::vector<double>{0.75, 0.75})) << d;
+    b2_g_sobol_free();
+  }
+
+  // Such calls also spend the 2^3 - 1 points of a 3-digit table.
+  file.write(vdc_table(3, 1, 2, 0));
+  double x = -1.0;
+  for (int k = 0; k < 7; k++) ASSERT_EQ(b2_g_sobol_seq("T", 0, &x), 0) << k;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(b2_g_sobol_seq("T", 1, &x), 7);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "error in b2_g_sobol_seq():\nsequence exhausted.\n");
+  EXPECT_EQ(x, -1.0);
+}
+
 }  // namespace
